Most classification tests hand the parser text from memory, but the program classifies picture files. The file-based checks place a GPano attribute near the end of a large file or in its middle and look only at the source, so the start of a file and the edges of the searched parts go untested. A failed write of the test file is not noticed either. Run the aspect ratio, GPano and vertical band tables through files as well, cover both searched parts up to their edges plus empty files, and report failed writes.

The tests cover two routes to the same answer. parse_gpano_xmp takes a width, a height and a text already in memory. read_panorama_metadata takes a path with the same two numbers and has to find the text itself. The header promises that the second searches the first 8 MiB and the last 2 MiB of the file, and falls back to the aspect ratio otherwise.

The checks on the file route are thin. The present test builds a 50 MiB body of spaces and puts a ProjectionType attribute either 1000 bytes before the end or 20 MiB in. In both cases it compares the source and nothing else. The test name mentions a head window, yet no attribute is placed in the first 8 MiB, so a reader that skipped the head entirely would still pass.

Looking only at the source also hides errors in the result. The attribute says flat and the size is 4000x2000, which the ratio rule calls a sphere. If the file route reported metadata as its source but filled in a wrong kind or projection, the present check would not notice. Comparing the whole classification closes that gap.

There is a quieter problem in the way the file is written. The body goes through a temporary std::ofstream whose state nobody examines. If the disk fills up during the second write, a short file of spaces remains. The check then expects heuristic and gets heuristic, although the attribute never reached the disk. A test that expects something to go unseen must first know that it was there.

My main idea is to let the existing tables serve both routes. A helper, classify_both_ways, takes a size and a text, classifies them with parse_gpano_xmp, writes the text to a file, classifies that file with read_panorama_metadata and compares the two results. It returns the result from memory, so the expectations that follow each call stay exactly as they are.

The alternative is a separate file test with its own table of attributes and expected values. That would duplicate numbers such as the 90 degrees of the vertical band, and the copies could drift apart. A comparison against the in-memory result needs no second set of numbers, because the existing expectations already pin that result down.

In the file, the text sits between two runs of 4096 zero bytes. Real picture files hold binary data around their XMP, zero bytes included, so this is closer to actual use than a file with nothing but attributes. It also checks that the text is found away from the first byte. For the aspect ratio table the text is empty, which means the file holds only zero bytes and the ratio has to decide.

The comparison covers kind, source and projection. ProjectionInfo has a defaulted operator==, so all ten of its members take part, including the optional ones. Exact equality of the doubles is right here, because both routes should compute from the same property values and the same size. If they differ at all, the file route has read something else.

Take the vertical band as an example: size 8000x2000, a full height of 4000, a cropped height of 2000 and a top of 1000. Today parse_gpano_xmp alone sees this text and the test expects a vertical field of view of 90 and an offset of 0. With the helper, the same attributes are also read from a file of a little over 8 KiB, and that result must agree in every member before the 90 and the 0 are checked.

For the large files I prefer a table of file size, offset and expected source. The two present placements stay as rows at 50 MiB. The new rows mostly use 16 MiB, where the head window ends at 8 MiB and the tail window starts at 14 MiB. Placing the attribute 1000 bytes on either side of both edges pins the window sizes. An attribute at offset 8 MiB - 1000 must give metadata, while one at 8 MiB + 1000 must give heuristic; neither placement is tried at present.

I keep 1000 bytes of distance because the attribute is only a few dozen bytes long and then lies wholly on one side. What should happen to an attribute cut by an edge is not stated in the header, so I do not want to invent an expectation for it. A 9 MiB file is worth a row too: its windows overlap, so an attribute just past 8 MiB must still be found through the tail.

Each row also compares the full result with parse_gpano_xmp, given the attribute when it should be seen and an empty text when it should not. For the row at 20 MiB this means the file must classify exactly as a 4000x2000 picture without any GPano text. The explicit check of the source stays beside it, so the table remains readable on its own. An empty file gets the same treatment, since the header says that classification never fails.

The file itself becomes a small class, ScratchFile, that removes it in its destructor. At present the unlink call stands after the checks, so an exception on the way would leave 50 MiB in /tmp. Its write function closes the stream and asserts that it is still good, which turns a failed write into a clear message. The path stays the same and depends on the process id, so two objects must not be alive at once; the large-file test therefore calls parse_gpano_xmp directly instead of the helper.

The cost is moderate. The large-file test writes 189 MiB in total instead of 100 MiB, and the small files barely count. All new expectations follow from the window sizes in the header and from the results already pinned for text in memory, so I expect them to hold for the program as it is. The comment at the top says that the last test is the one that goes through files, so it has to change as well.

@@ -1,14 +1,17 @@
 /*
  * Checks how a picture's size and its GPano attributes become a kind, a projection and fields of
  * view. With no XMP text the aspect ratio decides and the source is heuristic; once a GPano value
- * is found, the source is metadata. The parser is fed text held in memory, and its two value
- * readers are also called directly. The last test goes through files on disk, where only part of a
- * large file is searched.
+ * is found, the source is metadata. The tables of sizes and attributes go through the parser as
+ * text held in memory and through a small file on disk, and both must give the same result. The
+ * two value readers are also called directly. The last test places an attribute in and around the
+ * parts of a large file that are searched.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "library/panorama_classification.h"
 
@@ -21,6 +24,49 @@
 namespace {
 // The trailing space lets several results be joined with + into one run of attributes.
 std::string attr(const std::string& name, const std::string& value) { return "GPano:" + name + "=\"" + value + "\" "; }
+
+constexpr std::size_t mib = std::size_t{1} << 20;
+
+// A file under /tmp that is removed with the object, also when a check throws. The path is the same
+// for all objects of a process, so only one may exist at a time.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { ::unlink(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // Replaces the whole content. A file cut short can look like one without GPano text, so a failed
+  // write must not pass unnoticed.
+  void write(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+ private:
+  std::string path_ = "/tmp/lumivora-gpano-" + std::to_string(::getpid());
+};
+
+void expect_same(const PanoramaClassification& got, const PanoramaClassification& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.projection, want.projection);
+}
+
+// Classifies a picture from text in memory and from a file that holds the text between zero bytes,
+// checks that both agree, and returns the result from memory.
+PanoramaClassification classify_both_ways(std::uint32_t w, std::uint32_t h, const std::string& xmp) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + xmp);
+  const std::string padding(4096, '\0');
+  ScratchFile file;
+  file.write(padding + xmp + padding);
+  const auto from_text = parse_gpano_xmp(w, h, xmp);
+  expect_same(read_panorama_metadata(file.path(), w, h), from_text);
+  return from_text;
+}
 }  // namespace
 
 TEST(PanoramaClassification, AspectRatioRule) {
@@ -38,7 +84,7 @@
                  Case{2050, 1000, PhotoKind::sphere360, "equirectangular", 360},
                  Case{2060, 1000, PhotoKind::partial, "cylindrical", 180},
                  Case{1940, 1000, PhotoKind::standard, "flat", 1}, Case{100, 0, PhotoKind::standard, "flat", 1}}) {
-    auto r = parse_gpano_xmp(c.w, c.h, "");
+    auto r = classify_both_ways(c.w, c.h, "");
     EXPECT_EQ(r.kind, c.kind) << c.w << "x" << c.h;
     EXPECT_EQ(r.projection.type, c.type);
     EXPECT_EQ(r.projection.horizontal_fov, c.fov);
@@ -84,7 +130,7 @@
   };
   for (const auto& c : cases) {
     // 4000x3000 is far from 2:1, so the panoramic results here can only come from the attributes.
-    auto r = parse_gpano_xmp(4000, 3000, c.xmp);
+    auto r = classify_both_ways(4000, 3000, c.xmp);
     EXPECT_EQ(r.source, ClassificationSource::metadata) << c.xmp;
     EXPECT_EQ(r.kind, c.kind) << c.xmp;
     EXPECT_EQ(r.projection.type, c.type) << c.xmp;
@@ -97,7 +143,7 @@
   // A crop wider than the full panorama is cut down to it, 9000 to 8000, which leaves a left
   // offset of 0.
   auto cut =
-      parse_gpano_xmp(100, 50, attr("FullPanoWidthPixels", "8000") + attr("CroppedAreaImageWidthPixels", "9000"));
+      classify_both_ways(100, 50, attr("FullPanoWidthPixels", "8000") + attr("CroppedAreaImageWidthPixels", "9000"));
   EXPECT_EQ(cut.projection.cropped_width_pixels, 8000u);
   EXPECT_EQ(cut.projection.cropped_left_pixels, 100u - 100u);
 }
@@ -107,12 +153,12 @@
                            attr("CroppedAreaImageHeightPixels", "2000");
   // 2000 of 4000 rows cover half of 180 degrees, so 90. The band's middle is row 1000 + 1000 =
   // 2000, the middle of the panorama, hence offset 0.
-  auto centred = parse_gpano_xmp(8000, 2000, base + attr("CroppedAreaTopPixels", "1000"));
+  auto centred = classify_both_ways(8000, 2000, base + attr("CroppedAreaTopPixels", "1000"));
   EXPECT_DOUBLE_EQ(centred.projection.vertical_fov.value(), 90);
   EXPECT_DOUBLE_EQ(centred.projection.vertical_offset.value(), 0);
   // The band's middle is now row 1000, which is 1000 rows above the centre: 1000 / 4000 * 180 =
   // 45, positive upwards.
-  auto top = parse_gpano_xmp(8000, 2000, base + attr("CroppedAreaTopPixels", "0"));
+  auto top = classify_both_ways(8000, 2000, base + attr("CroppedAreaTopPixels", "0"));
   EXPECT_DOUBLE_EQ(top.projection.vertical_offset.value(), 45);
 }
 
@@ -138,23 +184,39 @@
 }
 
 TEST(PanoramaClassification, ReadsHeadAndTailWindowsOfLargeFiles) {
-  const std::string path = "/tmp/lumivora-gpano-" + std::to_string(::getpid());
-  // Replacing as many spaces as the attribute is long keeps the file at exactly 50 MiB. The
-  // temporary stream closes at the end of its statement, so the bytes are written out before the
-  // file is read.
-  auto write_with_xmp_at = [&](std::size_t offset) {
-    std::string body(50u << 20, ' ');
-    const std::string xmp = attr("ProjectionType", "flat");
-    body.replace(offset, xmp.size(), xmp);
-    std::ofstream(path, std::ios::binary) << body;
-  };
-  write_with_xmp_at((50u << 20) - 1000);
-  EXPECT_EQ(read_panorama_metadata(path, 4000, 2000).source, ClassificationSource::metadata);
-  // 20 MiB in lies in neither window, so the attribute goes unseen and the size decides. The
-  // rewrite truncates the file, so the attribute near the end is gone too.
-  write_with_xmp_at(20u << 20);
-  EXPECT_EQ(read_panorama_metadata(path, 4000, 2000).source, ClassificationSource::heuristic);
-  ::unlink(path.c_str());
+  struct Case {
+    std::size_t file_size, offset;
+    ClassificationSource source;
+  };
+  // The first 8 MiB and the last 2 MiB are searched, so 16 MiB leave the stretch from 8 to 14 MiB
+  // unseen. The attribute is far shorter than 1000 bytes and lies wholly on one side of each edge.
+  // In 9 MiB the two windows overlap and nothing is missed.
+  const std::vector<Case> cases = {
+      {50 * mib, 50 * mib - 1000, ClassificationSource::metadata},
+      {50 * mib, 20 * mib, ClassificationSource::heuristic},
+      {16 * mib, 0, ClassificationSource::metadata},
+      {16 * mib, 8 * mib - 1000, ClassificationSource::metadata},
+      {16 * mib, 8 * mib + 1000, ClassificationSource::heuristic},
+      {16 * mib, 14 * mib - 1000, ClassificationSource::heuristic},
+      {16 * mib, 14 * mib + 1000, ClassificationSource::metadata},
+      {9 * mib, 8 * mib + 1000, ClassificationSource::metadata},
+  };
+  const std::string xmp = attr("ProjectionType", "flat");
+  ScratchFile file;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("attribute at " + std::to_string(c.offset) + " of " + std::to_string(c.file_size));
+    // Replacing as many spaces as the attribute is long keeps the file at exactly its size.
+    std::string body(c.file_size, ' ');
+    body.replace(c.offset, xmp.size(), xmp);
+    file.write(body);
+    const auto r = read_panorama_metadata(file.path(), 4000, 2000);
+    EXPECT_EQ(r.source, c.source);
+    // An attribute that goes unseen must leave no trace: the size alone decides.
+    const bool seen = c.source == ClassificationSource::metadata;
+    expect_same(r, parse_gpano_xmp(4000, 2000, seen ? xmp : ""));
+  }
+  file.write("");
+  expect_same(read_panorama_metadata(file.path(), 4000, 2000), parse_gpano_xmp(4000, 2000, ""));
   // A file that cannot be opened is no error: 4000x2000 is 2:1, so the ratio rule still answers
   // sphere.
   EXPECT_EQ(read_panorama_metadata("/no/such/file", 4000, 2000).kind, PhotoKind::sphere360);
